The soak bench reports push -> pages published and push -> frame rendered as a single median, p90 and max over the whole run. A display that gets slower at showing pushes after the link has dropped and the day has been reloaded is blended with the pushes from before, so the figures do not tell where the slowness began. Please also print these times for each phase of the run, meaning from the start and then after each drop, with that phase's push count and its pushes not published or without a frame. The existing lines of the report should stay as they are.

The report goes over m_pushes once, collects publishedMs - sentMs and framedMs - sentMs into two lists, and counts the pushes that were never published and those published without a later frame. It then prints one Spread for each list. The drops get lines of their own further down, but those cover the link, the reload and the memory. Nothing relates the push times to the drops, although whether the board stays as quick after a reload is a question a soak should answer.

An example shows what gets lost. Suppose a run with two drops sends 60 pushes from the start, 80 after drop 1 and 80 after drop 2, and every push is published after 40 ms, except that those after drop 2 take 90 ms. Today the published line reads median 40, p90 90 and max 90. The same three numbers would come out if the 80 slow pushes were scattered over the whole run. With a line per phase, the first two phases read 40 for the median, p90 and max, and the phase after drop 2 reads 90 for all three, so the reader sees at once where the change sits.

The counts have the same weakness. If a single push is never published and it belongs to the phase after drop 1, the report says today that 1 push is not published and leaves the reader to find it in the KDS_BENCH_SERIES output. That output names the order, but the reader still has to work out which phase the order fell in. The phase line for drop 1 will carry that 1 itself, and the other phases will show 0. The push count of each line is the number of published times plus the unpublished pushes, so it covers every push of the phase.

I want the totals and the phases to follow the same rules for what counts as unpublished or unframed. So the existing loop becomes figuresOf, which takes a range of indexes into m_pushes and returns a small PushFigures with the two lists and the two counts. The report calls it once for the full range and unpacks the result under the names it already uses, so the lines it prints today keep their text and values. Copying the loop for the phases would be shorter to write, but the two copies could drift apart.

The phase boundaries come from pushesBeforeDrop, which the class already has and which probably also sets how many pushes the cashier may send before each drop. I prefer that to comparing sentMs with the time of each drop, because it needs no further bookkeeping while the soak runs and adds no work to what is being measured. It relies on m_pushes holding the pushes in the order they were sent, which should be so because it is filled from the ledger in order.

The last phase has no following drop, so it ends at the last push recorded. Earlier phases end at the next boundary, capped at the number of pushes recorded, because a phase that runs out of time could leave fewer pushes than planned. If a phase starts beyond the last push, its range is empty, the loop does not run and the line shows a count of 0. The spreads of an empty list should then be zeros, which still has to be checked in spreadOf. With --drops 0 there is one phase, labelled "from the start", and it repeats the figures of the whole run. I accept that repetition rather than add a special case.

The new lines go after the line on the UI thread's longest hold and before the drop lines. Their labels, "after drop 1" and so on, use the same numbering as the drop lines, which print i + 1, so the two can be read together. The comment at the top of the file describes what is reported, so it has to mention the phases as well.

A check of this change should run a short soak with two drops and confirm three phase lines whose push counts add up to the total number of pushes. The unpublished and unframed counts should add up to the totals in the same way, and the largest phase maximum should equal the maximum of the whole run.

@@ -5,7 +5,8 @@
 // as it does after a reconnect. The display's clock runs with the wall clock (its 10 s refresh, heartbeats and
 // back-off as in a shop).
 // Reports, for the pushes: push -> pages published (the push's order in the display state and no redisplay left
-// computing) and push -> frame rendered (the window's next frame after that), median, p90 and max; the UI
+// computing) and push -> frame rendered (the window's next frame after that), median, p90 and max, over the
+// whole run and for each phase of it (from the start to the first drop, then after each drop); the UI
 // thread's longest hold while pushes come and while the link reloads; and for each drop the resident memory just
 // before it, its peak until 30 s after the reload, and 30 s after the reload (with the heap in use beside it, to
 // tell memory the allocator only holds free from memory the display holds).
@@ -129,6 +130,15 @@
     double framedMs = -1;
 };
 
+// What a range of the pushes took from sending to pages and to screen, and how many of it did not get there.
+struct PushFigures
+{
+    QList<double> published;
+    QList<double> framed;
+    int unpublished = 0;
+    int unframed = 0;
+};
+
 // What the cashier's thread tells the display's: the pushes it sent, in order.
 struct Ledger
 {
@@ -233,6 +243,8 @@
     bool linkUp() { return m_rig.container.ws().isConnected(); }
     bool reloaded() { return m_rig.container.orderLoads().detailsSynced() && !computingAside(display()); }
     KdsOrderDisplay &display() { return m_rig.container.orderDisplay(); }
+    // The figures of the pushes first..end (end not included), in the order they were sent.
+    PushFigures figuresOf(qsizetype first, qsizetype end) const;
     void report(const QList<DropFigures> &drops, double firstLoadMs);
 
     const int m_lines;
@@ -489,14 +501,14 @@
     return 0;
 }
 
-void Soak::report(const QList<DropFigures> &drops, double firstLoadMs)
-{
-    Q_UNUSED(firstLoadMs);
+PushFigures Soak::figuresOf(qsizetype first, qsizetype end) const
+{
     QList<double> published;
     QList<double> framed;
     int unpublished = 0;
     int unframed = 0;
-    for (const Push &push : m_pushes) {
+    for (qsizetype i = first; i < end; ++i) {
+        const Push &push = m_pushes[i];
         if (push.publishedMs < 0) {
             ++unpublished;
             continue;
@@ -507,6 +519,14 @@
         else
             framed.append(push.framedMs - push.sentMs);
     }
+    return {published, framed, unpublished, unframed};
+}
+
+void Soak::report(const QList<DropFigures> &drops, double firstLoadMs)
+{
+    Q_UNUSED(firstLoadMs);
+    const qsizetype count = qsizetype(m_pushes.size());
+    const auto [published, framed, unpublished, unframed] = figuresOf(0, count);
     if (qEnvironmentVariableIsSet("KDS_BENCH_SERIES"))
         for (const Push &push : m_pushes)
             std::printf("  %s sent %.1f published %+.1f framed %+.1f\n", qPrintable(push.salesId), push.sentMs,
@@ -523,6 +543,19 @@
                 f.max);
     std::printf("soak %d: UI thread longest hold   pushes %7.1f ms (%d over %lld ms)  reloads %7.1f ms\n", m_lines,
                 m_longestPushHoldMs, m_holdsOverLimit, qlonglong(kHoldLimitMs), m_longestReloadHoldMs);
+    // Each phase apart: pushes that show later after a reload than before it are lost in the figures of the run.
+    for (int phase = 0; phase <= m_drops; ++phase) {
+        const qsizetype end = phase < m_drops ? std::min(qsizetype(pushesBeforeDrop(phase + 1)), count) : count;
+        const PushFigures figures = figuresOf(pushesBeforeDrop(phase), end);
+        const Spread toPages = spreadOf(figures.published);
+        const Spread toFrame = spreadOf(figures.framed);
+        const QString when = phase == 0 ? u"from the start"_s : u"after drop %1"_s.arg(phase);
+        std::printf("soak %d: %-14s %4lld pushes  published median %7.1f  p90 %7.1f  max %7.1f  rendered median %7.1f  "
+                    "p90 %7.1f  max %7.1f ms  (%d not published, %d without a frame)\n",
+                    m_lines, qPrintable(when), qlonglong(figures.published.size() + figures.unpublished),
+                    toPages.median, toPages.p90, toPages.max, toFrame.median, toFrame.p90, toFrame.max,
+                    figures.unpublished, figures.unframed);
+    }
     for (qsizetype i = 0; i < drops.size(); ++i) {
         const DropFigures &d = drops.at(i);
         std::printf("soak %d: drop %lld  link back %5.0f ms, reloaded %6.0f ms  resident before %7.1f MiB  peak %+7.1f "
